The tests of the editable grid model do not cover what happens when the table itself refuses a row at the moment it is stored. `TableModel` promises that such a row stays in edit, that `refused()` names the reason, and that moving to another row, appending and deleting stop until the row is mended or cancelled. An operator's typed values depend on that promise. Please cover it for edited and appended rows, checking the stored table as well as the model. The opening comment also announces a busy table, which no test covers, so make it match the tests.

`TableModel` has two different moments of refusal. The first is in `setData()`, when a field cannot take a value, such as the text "many" for a Float field. The second is in `post()`, when every field has taken its value but the table does not accept the row as a whole. The tests pin the first moment. The second is described in the header of the model, and no test makes the table refuse a row.

The second moment matters more to an operator, because `post()` is rarely called by hand in a grid. The model stores the row in edit whenever a cell of another row is edited, before a row is appended and before rows are deleted. If one of these paths ignored a false answer from the store, the typed values would vanish or the cursor would move away from a row that is still unsaved. The header gives clear answers for these paths: `appendRow()` returns -1, `removeRows()` returns false, and the row stays in edit.

To test this I need a table that refuses a row whose single values are all good. The table layer already knows such a case: a row whose key another row holds is refused as Invalid when the table has a unique index. The fixture's table has no such index, so today a second "1" in N_Qor is probably just stored. If row 1 got the number "1" and was posted, `stored()` would then give "1||\n1||\n30001||".

With a unique index over N_Qor, the same input behaves differently. `setData()` still returns true, since "1" is a valid Alpha text, but `post()` returns false and the table still reads "1||\n7254||\n30001||". When the number is then changed to "7255" and the Float value 12.5 set earlier is kept, the next `post()` stores "1||\n7255|12.5|\n30001||". The 12.5 in that last text is the important part, because it proves that the refusal did not drop the rest of the row.

The opening comment mentions a busy table, and a lock held by another program would be a second way to make a store fail. I decide against it here. It needs a second lock holder written separately for files and for the server, and each refused store would wait for the layer's lock timeout. Five tests with several refusals would become slow, and they would say nothing more about the model, which promises the same answer whatever the reason. The comment therefore has to name the refused row in place of the busy table.

I create the index through `readBack()`, although its name suggests reading only. It runs any SQL text, it replaces {table} with the right name on both backends, and N_Qor is written unquoted in the query of `stored()` too. `Database::create` may accept an index directly, but I would have to check its signature, and the index would then apply to every test of the fixture. A small helper that a test calls by choice leaves the other tests on the plain table.

The helper has to run before the model opens the table. At that point the `Table` of `SetUp()` is already gone, so no open cursor stands in the way of the index, and the model prepares its statements against the final schema. The three numbers "1", "7254" and "30001" are distinct, so creating the index over the existing rows succeeds.

The first test posts directly. It checks that `refused()` is silent while the values are set and is told once by the post, with a reason that is not empty. I do not compare the message text, because it comes from SQLite in one build and from PostgreSQL in the other. The test also checks `editedRow()`, the table state and the shown number before it mends the row.

The second test leaves the refused row by editing a cell of row 2. The call has to return false, `editedRow()` has to stay 1, and the 2.0 meant for row 2 must not appear in the model. After `cancel()`, row 1 shows "7254" again and the same edit of row 2 succeeds. This shows that a refusal does not lock the grid for good, since the operator can always give the row up.

An appended row needs its own test because it exists only in the model until it is stored. After a refusal the model must still count four rows while the table holds three. `dropUntouchedAppend()` must return false as well, since values were set and a refused store does not make the row untouched again. Mending the number then stores the row with its 4.5, and a second appended row that is refused disappears on `cancel()`.

Appending while another row is refused is the case where -1 is the documented answer. I check it twice, because the row in edit can be an existing row or an appended one. With row 0 set to "30001", `appendRow()` gives -1 and the row count stays 3. Once row 0 holds "2", the same call stores it and returns 3. With the new row also set to "2", a further `appendRow()` gives -1 again, now with four rows in the model.

For deletion I choose the most tempting example. Row 2 gets the number "1", and the row to delete is row 0, which holds that number. Deleting first would remove the clash, but the header says that the row in edit is stored first, so `removeRows(0, 1)` has to return false and leave all three rows. After `cancel()` the deletion works, and the row that moved up to index 1 can then take "1", which gives "7254||\n1|7.0|".

For the paths of editing another row and of deleting, I check that `refused()` was told at all and do not count the signals. The header promises that the reason is told, and a grid can live with hearing it more than once. I also leave out removing the refused row itself, because the header does not say clearly whether the store or the removal should win there.

Both builds of the table tests have to pass. On the server, {table} becomes the quoted relation in the schema, and the unquoted N_Qor is folded to lower case like the names the server holds. The order by rowid should still hold after a refused insert, even if the server skips a row number, because a later row gets a larger one. No product code changes, so the new checks describe only what the model already promises.

@@ -1,5 +1,6 @@
 // The editable grid model: edits stored through post, by sqlite3; a refused value
-// leaves the row in edit; leaving a row stores it; read-only columns; a busy table.
+// leaves the row in edit, and so does a row that the table refuses when it is stored;
+// leaving a row stores it; read-only columns.
 #include "platform/tables/tablemodel.h"
 #include "platform/tables/tests/testutil.h"
 
@@ -39,6 +40,14 @@
                         QStringLiteral("SELECT N_Qor, Rasx_Min, Rasx_Max FROM {table} ORDER BY rowid"));
     }
 
+    // From here on the table refuses a row whose N_Qor another row holds, though the field takes
+    // the text. To be called before a model opens the table.
+    void refuseRepeatedNumbers() const
+    {
+        readBack(database, QStringLiteral("limits"),
+                 QStringLiteral("CREATE UNIQUE INDEX limits_number ON {table} (N_Qor)"));
+    }
+
     // Declared before the database, whose initializer needs the path; members go in reverse order,
     // so the folder outlives the database object.
     QTemporaryDir dir;
@@ -85,6 +94,30 @@
     EXPECT_EQ(stored(), "1|3.0|9.0\n7254||\n30001||");
 }
 
+TEST_F(TableModels, ARowTheTableRefusesStaysInEditUntilItIsMended)
+{
+    refuseRepeatedNumbers();
+    TableModel model(database.open(QStringLiteral("limits")));
+    QSignalSpy refused(&model, &TableModel::refused);
+    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("1")));
+    ASSERT_TRUE(model.setData(model.index(1, 1), 12.5));
+    EXPECT_TRUE(refused.isEmpty()) << "the fields take both values";
+
+    EXPECT_FALSE(model.post());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused.front().front().toString().isEmpty());
+    EXPECT_EQ(model.editedRow(), 1);
+    EXPECT_EQ(model.table().state(), Table::State::Edit);
+    EXPECT_EQ(model.data(model.index(1, 0)), QVariant(QStringLiteral("1"))) << "still there to mend";
+    EXPECT_EQ(stored(), "1||\n7254||\n30001||");
+
+    // Only the number is set anew; the 12.5 has outlived the refusal.
+    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("7255")));
+    ASSERT_TRUE(model.post());
+    EXPECT_EQ(model.editedRow(), -1);
+    EXPECT_EQ(stored(), "1||\n7255|12.5|\n30001||");
+}
+
 TEST_F(TableModels, EditingAnotherRowStoresTheRowLeftAndCancelDropsTheLast)
 {
     TableModel model(database.open(QStringLiteral("limits")));
@@ -99,6 +132,25 @@
     EXPECT_EQ(stored(), "1|1.0|\n7254||\n30001||");
 }
 
+TEST_F(TableModels, ARefusedRowIsNotLeftForAnother)
+{
+    refuseRepeatedNumbers();
+    TableModel model(database.open(QStringLiteral("limits")));
+    QSignalSpy refused(&model, &TableModel::refused);
+    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("1")));
+    EXPECT_FALSE(model.setData(model.index(2, 1), 2.0));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(model.editedRow(), 1);
+    EXPECT_TRUE(model.data(model.index(2, 1)).isNull()) << "row 2 was not reached";
+
+    // Giving the row up frees the grid.
+    model.cancel();
+    EXPECT_EQ(model.data(model.index(1, 0)), QVariant(QStringLiteral("7254")));
+    ASSERT_TRUE(model.setData(model.index(2, 1), 2.0));
+    ASSERT_TRUE(model.post());
+    EXPECT_EQ(stored(), "1||\n7254||\n30001|2.0|");
+}
+
 TEST_F(TableModels, AReadOnlyColumnTakesNoEdit)
 {
     TableModel model(database.open(QStringLiteral("limits")));
@@ -138,6 +190,30 @@
     EXPECT_EQ(stored(), "1||\n7254||\n30001||\n8001|1.5|4.5");
 }
 
+TEST_F(TableModels, AnAppendedRowTheTableRefusesWaitsInTheModel)
+{
+    refuseRepeatedNumbers();
+    TableModel model(database.open(QStringLiteral("limits")));
+    ASSERT_EQ(model.appendRow(), 3);
+    ASSERT_TRUE(model.setData(model.index(3, 0), QStringLiteral("7254")));
+    ASSERT_TRUE(model.setData(model.index(3, 2), 4.5));
+    EXPECT_FALSE(model.post());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.editedRow(), 3);
+    EXPECT_FALSE(model.dropUntouchedAppend()) << "its values are still wanted";
+    EXPECT_EQ(stored(), "1||\n7254||\n30001||");
+
+    ASSERT_TRUE(model.setData(model.index(3, 0), QStringLiteral("8001")));
+    ASSERT_TRUE(model.post());
+    EXPECT_EQ(stored(), "1||\n7254||\n30001||\n8001||4.5");
+
+    ASSERT_EQ(model.appendRow(), 4);
+    ASSERT_TRUE(model.setData(model.index(4, 0), QStringLiteral("8001")));
+    EXPECT_FALSE(model.post());
+    model.cancel();
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
 TEST_F(TableModels, AnAppendedRowLeftEmptyIsDroppedNotStored)
 {
     TableModel model(database.open(QStringLiteral("limits")));
@@ -157,6 +233,24 @@
     EXPECT_EQ(model.rowCount(), 3);
     ASSERT_TRUE(model.post());
     EXPECT_EQ(stored(), "1|2.0|\n7254||\n30001||");
+}
+
+TEST_F(TableModels, NoRowIsAppendedWhileTheRowInEditIsRefused)
+{
+    refuseRepeatedNumbers();
+    TableModel model(database.open(QStringLiteral("limits")));
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("30001")));
+    EXPECT_EQ(model.appendRow(), -1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.editedRow(), 0);
+
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("2")));
+    ASSERT_EQ(model.appendRow(), 3);
+    EXPECT_EQ(stored(), "2||\n7254||\n30001||");
+    // The same when the refused row is itself a new one.
+    ASSERT_TRUE(model.setData(model.index(3, 0), QStringLiteral("2")));
+    EXPECT_EQ(model.appendRow(), -1);
+    EXPECT_EQ(model.rowCount(), 4);
 }
 
 TEST_F(TableModels, DeletingStoresTheRowInEditFirst)
@@ -179,5 +273,27 @@
     EXPECT_FALSE(model.removeRows(1, 1)) << "no such row";
 }
 
+TEST_F(TableModels, NothingIsDeletedWhileTheRowInEditIsRefused)
+{
+    refuseRepeatedNumbers();
+    TableModel model(database.open(QStringLiteral("limits")));
+    QSignalSpy refused(&model, &TableModel::refused);
+    // Row 0 holds the number that row 2 repeats. The store comes before the deletion, so it is
+    // refused although the deletion would end the clash.
+    ASSERT_TRUE(model.setData(model.index(2, 0), QStringLiteral("1")));
+    EXPECT_FALSE(model.removeRows(0, 1));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.editedRow(), 2);
+    EXPECT_EQ(stored(), "1||\n7254||\n30001||");
+
+    model.cancel();
+    ASSERT_TRUE(model.removeRows(0, 1));
+    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("1"))) << "free again";
+    ASSERT_TRUE(model.setData(model.index(1, 1), 7.0));
+    ASSERT_TRUE(model.post());
+    EXPECT_EQ(stored(), "7254||\n1|7.0|");
+}
+
 } // namespace
 } // namespace qm::tables
